The rate tests check what computeRates() returns for a list of areas, but leave out rateEachArea(), which stats/search.h declares to do the same work and also return each area's own newest case date. If those dates end up beside the wrong area, or an undated row counts as a date, these checks still pass. Please cover rateEachArea(): the same rates, growth and trend as computeRates(), the newest date per area in the caller's list order and over the selected age bands, no date for an area without a dated row, and no result when a stop is requested.

stats/search.h declares two ways to rate a list. computeRates() takes the areas by value and returns a RatedAreas, with one lastDate for the whole list. rateEachArea() takes the areas by reference, fills them in place and returns one optional date per area. The present checks look at the first form: they read rated.areas and lastDate, and the stop test calls computeRates() directly. The second form makes promises of its own that these checks do not touch.

The single lastDate hides most of what can go wrong with dates per area. In the case "last area stopped reporting earlier", "Avon" has its newest row on 2021-11-30, while "Zennor" has rows on 2021-11-20 and 2021-11-21. The only expectation is 2021-11-30, the maximum of the two areas. A function that returned 2021-11-20 for "Zennor", or swapped the two areas' dates, would still give that maximum.

The header comment is a sufficient basis for expectations. It says that rateEachArea() gives each area its rate, growth and trend as computeRates() does, that it returns the newest date among each area's rows read, that the date is absent without a dated row, and that the dates are in the order of the areas. It also says that nothing comes back when a stop is requested before the work is done. I want one check or more for each of those statements, and no expectation beyond them.

For the rates I compare the two functions with each other and do not write the figures a second time. The tests already state exact values for computeRates(), so equality with its areas passes that precision on to rateEachArea(). Area has a defaulted operator==, which covers the name, id, populations, both optional rates and the trend. One comparison per area therefore also shows that filling the list in place does not damage the fields that were there before.

I match the areas by id through byId() and do not compare the two vectors whole. The order of the list that computeRates() returns is probably the order it was given, but the comment on rateEachArea() only promises an order for the dates. Matching by id keeps that question out of the comparison, and a mismatch names the area concerned. A size check comes first, so a list that lost areas cannot pass by having fewer of them to compare.

The comparison is placed where the inputs are most telling. The eight-week test has two bands of 80 days with a deliberate spike beyond the windows, so equality there covers the full trend. The test of areas without rows or population has a normal area, one without a population for the band, one with population 0 and one without rows for the selected band. Its growth values include +infinity, which compares equal to itself, so the defaulted comparison is safe there.

That second test also has useful dates already. Its first three areas have their newest rows on 2021-11-30, 2021-11-29 and 2021-11-28, and the fourth has rows only in a band that is not selected. The present lines reduce all this to a growth count of 3 and the overall date. The new expectation is those three dates followed by an absent one. This shows that a missing or zero population does not cost an area its date, and that the fourth area's row of 2021-12-25 in an unselected band does not supply one.

The table of last dates is the natural place for the undated cases, since each row already describes a store of two areas. I give each case a second expectation, the date of "Avon" and then that of "Zennor". For "last area stopped reporting earlier", the overall expectation stays 2021-11-30, and the new one is 2021-11-30 followed by 2021-11-21. For "last area's newest row without a date", it is 2021-11-30 followed by an absent date, so an empty date text returned as if it were a date would fail.

The last case of the table, "no area with a dated row", expects two absent dates. That differs from an empty vector and from an absent result: the list still has two areas, and each needs its own position. Comparing whole vectors of optionals pins down the length as well as the contents. The existing lastDate expectations keep their values, so nothing that is checked now is loosened.

Fetching with an empty search text lists the areas in name order, so with that list alone a function that returned dates sorted by name or by code would look correct. I therefore add a test that reverses the list first. With "Cheddar", "Bath" and "Avon" in that order, and rows only for the first and the last, the dates must be 2021-11-10, absent and 2021-11-30. The area without rows in the middle matters too: if it were skipped, the following date would move up by one place.

A further test concerns several bands of one area. Band 05_09 ends on 2021-11-28, band 10_14 on 2021-11-30, and band 50_54 has a row on 2021-12-25 that is never selected. Selecting 05_09 alone must give 2021-11-28, and both bands together must give 2021-11-30. I list the pair in both orders, because code that took the date from the first band, or from the last one it read, would be right for one order and wrong for the other. The test also compares the areas with those of computeRates() for each selection.

For the stop, I extend the existing test, because it already has a stop source with the request made and a list with one area. Asking rateEachArea() with the same token must give an absent result. I do not check what the areas hold afterwards: the header says nothing about a partly rated list, and an expectation there would fix something that callers are not promised.

The new tests need a small helper that opens a background context, runs rateEachArea() under it and returns the filled areas together with the dates. It takes the list by value, so a test can pass the result of a search directly even though the function itself wants a modifiable reference. If the result is absent, it records a failure and returns an empty list of dates, so the caller's comparison fails as well without reading an empty optional.

No header has to change, since stats/search.h, which declares the function, is already what these tests work against. I leave two things out. An empty list of areas is not described in the header comment, so I add no expectation for it. Rating the same list twice with different bands raises the question of whether earlier values are cleared, and that should be settled in the contract before a test fixes an answer.

@@ -36,6 +36,30 @@
     if (it == areas.end())
         throw std::runtime_error("no area " + id);
     return *it;
+}
+
+using Dates = std::vector<std::optional<std::string>>;
+
+// What rateEachArea() makes of a list: the areas it filled in, and the newest date of each.
+struct EachRated {
+    std::vector<Area> areas;
+    Dates newestDates;
+};
+
+EachRated rateEach(StatsStore &store, std::vector<Area> areas, const std::vector<std::string> &ages)
+{
+    auto context = store.container()->newBackgroundContext();
+    auto dates = context->run([&] { return tessaly::stats::rateEachArea(*context, areas, ages); });
+    EXPECT_TRUE(dates);
+    return {std::move(areas), dates ? std::move(*dates) : Dates{}};
+}
+
+// Each area of `actual` equals the one of `expected` with its id, rates and trend included.
+void expectSameAreas(const std::vector<Area> &actual, const std::vector<Area> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const Area &area : actual)
+        EXPECT_EQ(area, byId(expected, area.id)) << area.id;
 }
 
 } // namespace
@@ -170,6 +194,9 @@
     // Without a population, no trend; with one band of two, that band's trend.
     EXPECT_TRUE(rates(store, search(store, ""), {"50_54"}).areas[0].rateTrend.empty());
     EXPECT_EQ(rates(store, search(store, ""), {"10_14"}).areas[0].rateTrend.front(), float(14 * 100000.0 / 150000.0));
+
+    // Rated in place, the area gets the same trend.
+    expectSameAreas(rateEach(store, search(store, ""), {"05_09", "10_14"}).areas, rated.areas);
 }
 
 TEST(ComputeRates, MissingRowsShiftTheWindowsBack)
@@ -215,6 +242,11 @@
     EXPECT_FALSE(byId(rated.areas, "E4").lastWeekCaseGrowth);
     EXPECT_EQ(rated.lastDate, "2021-11-30") << "the newest over all areas, rows of unselected bands aside";
     EXPECT_EQ(tessaly::stats::growthValues(rated.areas).size(), 3u);
+
+    // Rated in place, the areas get the same values, and a date wherever the band has rows.
+    const auto each = rateEach(store, search(store, ""), {"10_14"});
+    expectSameAreas(each.areas, rated.areas);
+    EXPECT_EQ(each.newestDates, (Dates{"2021-11-30", "2021-11-29", "2021-11-28", std::nullopt}));
 }
 
 // Counts of the largest size a row may hold, in two bands, and a population over 32 bits: the
@@ -249,15 +281,23 @@
         const char *name;
         std::vector<tessaly::store::AreaAgeDateCases> lastAreaRows; // rows of "Zennor", last in the list
         std::optional<std::string> expected;
+        Dates expectedEach; // the newest date of "Avon", then of "Zennor"
     };
     const Case cases[] = {
         {"last area stopped reporting earlier",
          {{"10_14", "E2", 3, "2021-11-20"}, {"10_14", "E2", 4, "2021-11-21"}},
-         "2021-11-30"},
-        {"last area without rows", {}, "2021-11-30"},
-        {"last area's newest row without a date", {{"10_14", "E2", 3, ""}}, "2021-11-30"},
-        {"last area newer than the first", {{"10_14", "E2", 3, "2021-12-01"}}, "2021-12-01"},
-        {"no area with a dated row", {{"10_14", "E1", 3, ""}}, std::nullopt},
+         "2021-11-30",
+         {"2021-11-30", "2021-11-21"}},
+        {"last area without rows", {}, "2021-11-30", {"2021-11-30", std::nullopt}},
+        {"last area's newest row without a date",
+         {{"10_14", "E2", 3, ""}},
+         "2021-11-30",
+         {"2021-11-30", std::nullopt}},
+        {"last area newer than the first",
+         {{"10_14", "E2", 3, "2021-12-01"}},
+         "2021-12-01",
+         {"2021-11-30", "2021-12-01"}},
+        {"no area with a dated row", {{"10_14", "E1", 3, ""}}, std::nullopt, {std::nullopt, std::nullopt}},
     };
     for (const auto &c : cases) {
         StatsStore store;
@@ -267,6 +307,7 @@
             store.cases("E1", "10_14", {1, 2, 3}, "2021-11-30");
         store.write(c.lastAreaRows);
         EXPECT_EQ(rates(store, search(store, ""), {"10_14"}).lastDate, c.expected) << c.name;
+        EXPECT_EQ(rateEach(store, search(store, ""), {"10_14"}).newestDates, c.expectedEach) << c.name;
     }
 }
 
@@ -280,4 +321,49 @@
     auto areas = search(store, "");
     EXPECT_FALSE(
         context->run([&] { return tessaly::stats::computeRates(*context, areas, {"10_14"}, stop.get_token()); }));
-}
+    EXPECT_FALSE(
+        context->run([&] { return tessaly::stats::rateEachArea(*context, areas, {"10_14"}, stop.get_token()); }));
+}
+
+// The dates belong to the areas by position, so they follow the list as the caller orders it.
+TEST(RateEachArea, DatesFollowTheOrderOfTheList)
+{
+    StatsStore store;
+    store.name("E1", "Avon");
+    store.name("E2", "Bath"); // no rows
+    store.name("E3", "Cheddar");
+    store.cases("E1", "10_14", {1, 2}, "2021-11-30");
+    store.cases("E3", "10_14", {1, 2}, "2021-11-10");
+
+    auto areas = search(store, "");
+    std::reverse(areas.begin(), areas.end());
+    const auto each = rateEach(store, areas, {"10_14"});
+    EXPECT_EQ(namesOf(each.areas), (std::vector<std::string>{"Cheddar", "Bath", "Avon"}));
+    EXPECT_EQ(each.newestDates, (Dates{"2021-11-10", std::nullopt, "2021-11-30"}));
+}
+
+TEST(RateEachArea, DateIsTheNewestOfTheSelectedBands)
+{
+    StatsStore store;
+    store.name("E1", "Avon");
+    store.populations("E1", {{"05_09", 100000}, {"10_14", 150000}});
+    store.cases("E1", "05_09", {1, 2, 3}, "2021-11-28");
+    store.cases("E1", "10_14", {4, 5, 6}, "2021-11-30");
+    store.cases("E1", "50_54", {7}, "2021-12-25"); // a band not selected
+
+    struct Case {
+        std::vector<std::string> ages;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{"05_09"}, "2021-11-28"},
+        {{"10_14"}, "2021-11-30"},
+        {{"05_09", "10_14"}, "2021-11-30"},
+        {{"10_14", "05_09"}, "2021-11-30"},
+    };
+    for (const auto &c : cases) {
+        const auto each = rateEach(store, search(store, ""), c.ages);
+        EXPECT_EQ(each.newestDates, Dates{c.expected}) << c.ages.front() << ", " << c.ages.size() << " band(s)";
+        expectSameAreas(each.areas, rates(store, search(store, ""), c.ages).areas);
+    }
+}
